When a snapshot request is refused, the answer says too little about the reason. Creating a snapshot and the snapshot action each give one fixed 400 text, whether the body is absent or a member is missing, of the wrong type or has an unusable value. The action's 404 does not say which entry of snapshot_ids it rejects. A snapshot that is still being created, or that belongs to another server, is reported simply as not existing.

Make these refusals state the first cause found. Keep the status codes and the current wording as the start of each message, so that existing clients keep working.

The handlers refuse the right requests today, but they discard the reason. create_snapshot folds three situations into `!name || name->empty()`: a body that is no object, a "name" that is missing or no text, and an empty "name". All of them get the same sentence about {"name": text}. snapshot_action does the same with its three conditions on action and ids. A client author who reads such an answer learns the expected shape, but not how the request departs from it.

The 404 answers have a similar gap. In snapshot_action, the loop over ids returns at the first entry it can't accept, and at that moment it knows exactly which entry that is. The text it returns is only that snapshot_ids names a snapshot the server does not have. With twenty ids in the array, the client has to try them one at a time to find the bad one, although the handler had the answer in its hand.

find_snapshot and delete_snapshot do name the id, but "does not exist" covers three different facts. The id may be unknown, it may be a snapshot of another machine, or its creation task may still be running. The last one matters most in practice. The create answer hands out the snapshot's id together with the task's id, so a client that uses the snapshot before the task ends is told that something it has just created does not exist.

That third case also shows that a comment is wrong. machine_snapshot claims that an unfinished snapshot is found too, and the comment in list_snapshots repeats that claim. The model's lookups are declared to give ready records only, so an unfinished snapshot comes back as null and is answered with 404. I correct both comments, because the new message for unfinished snapshots would otherwise contradict them.

For the 404s I add absent_snapshot, which runs only after the normal lookup has failed. It goes through model.snapshots, which holds the records of all machines, ready or not, and picks the text. Loosening machine_snapshot so that it returns unfinished records would be the wrong way to get this information, because find_snapshot would then start to answer 200 for them. The decision to refuse stays where it is, and only the explanation is new.

absent_snapshot takes its base text from Xvn_Answer::not_found, so an unknown id gives exactly the sentence it gives now, and the other two cases continue that sentence. The owner is compared before ready. A snapshot that belongs to another server and is also unfinished is therefore reported as belonging to another server, which is the fact that waiting will not change. The message does not name the other server, since the client only needs to know that its path is wrong.

For the 400s I need to tell a missing member from one of the wrong type. object_get_str and object_get_array return null for both, so member_fault looks the member up again with object_get_value, and type_fault words a mismatch through json_spirit::type_name. The throwing getters would produce similar texts, but these handlers answer with refusals and I don't want exceptions used for an ordinary bad request. type_fault reports types only and never prints the value. The one value from the body that a 400 repeats is an unsupported action, because seeing "restore" quoted back is what makes that message useful.

Take a create request with the body {"name": 5}. Today the message is: a snapshot is created from {"name": text}. With the change the same sentence goes on with a colon and then: "name" is of type integer, not string, where the last word is whatever type_name gives for str_type, probably "string". For {"name": ""} the addition is: "name" is empty. The status is 400 before and after, and the check still comes before call.state.change, so the platform is not touched.

Now take the action with snapshot_ids ["a", 5], where "a" is a ready snapshot of the machine. Both versions answer 404 and start no task. The new text adds that snapshot_ids[1] is of type integer. If the second entry is "b" and no such snapshot exists, the text adds: snapshot_ids[1]: snapshot b does not exist. I use the zero-based index in brackets because it reads as JSON indexing, whereas "entry 1" would leave open where counting starts. The range-for becomes an indexed loop for that reason alone.

Some details of the body need care. call.body is null when the request has no body, and a body consisting of the literal null probably looks the same, so the message says "missing or null" and does not guess. When both members of the action are wrong, only "action" is reported. The loop also stops at its first bad entry, as it does now. Collecting every fault would need more code for little gain, since a second attempt reveals the next one. A number in snapshot_ids keeps its 404, although 400 might suit it better, because changing a status is a different decision from improving a text.

Every old sentence remains as the beginning of the new one. A client or test that looks for the old text within the message still finds it, and so does one that checks only the status. A comparison of the whole message for equality would notice the longer texts, so it still has to be checked that no test does that with these refusals. The unknown-id answer of find_snapshot and delete_snapshot is identical even under such a comparison.

Tests should pin down each cause separately. For create, that means no body, an array as the body, no "name", a number and an empty text. For the action, it means a missing action, "restore", and a missing or non-array snapshot_ids. For the 404s, a snapshot should be requested while its creation task is still "doing", through another server's path, and with an unknown id, both on its own path and inside snapshot_ids. One more check is worth having: after a refused action whose first entry is valid, that first snapshot is still listed once the task delay has passed.

@@ -13,10 +13,44 @@
 // The path's snapshot when it is one of the path's machine.
 const Snapshot_Record* machine_snapshot(const Platform_Model& model, const Xvn_Call& call) {
   // The lookup by "sid" covers the snapshots of all machines, so the owner is compared afterwards:
-  // another machine's snapshot gives null and is answered as not found. "ready" is not looked at
-  // here, so an unfinished snapshot is found too.
+  // another machine's snapshot gives null and is answered as not found. The lookup gives ready
+  // records only, so an unfinished snapshot is null too; absent_snapshot tells these cases apart.
   const Snapshot_Record* s = model.snapshot(call.param("sid"));
   return s && s->server_id == call.param("id") ? s : nullptr;
+}
+
+// Why the machine has no snapshot `id` to act on, for a 404; to be asked only after the lookup
+// failed. Every text starts with the one for an unknown id.
+std::string absent_snapshot(const Platform_Model& model, const Machine_Record& machine,
+                            const std::string& id) {
+  const std::string text = Xvn_Answer::not_found("snapshot", id).message;
+  for (const Snapshot_Record& s : model.snapshots) {
+    if (s.id == id && s.server_id != machine.id())
+      return text + " on server " + machine.id() + ": it belongs to another server";
+    if (s.id == id && !s.ready)
+      return text + " yet: its creation has not finished";
+  }
+  return text;
+}
+
+// Names the type that `what` has and the one it should have, never its value.
+std::string type_fault(const std::string& what, const json_spirit::Value& value,
+                       json_spirit::Value_type wanted) {
+  return what + " is of type " + json_spirit::type_name(value.type()) + ", not " +
+         json_spirit::type_name(wanted);
+}
+
+// Why the body gives no member `key` of the type `wanted`; to be asked only when it gives none.
+std::string member_fault(const Xvn_Call& call, const std::string& key,
+                         json_spirit::Value_type wanted) {
+  if (call.body.is_null())
+    return "the body is missing or null";
+  const json_spirit::Object* body = call.body_object();
+  if (!body)
+    return type_fault("the body", call.body, json_spirit::obj_type);
+  const json_spirit::Value* member = json_spirit::object_get_value(*body, key);
+  const std::string quoted = "\"" + key + "\"";
+  return member ? type_fault(quoted, *member, wanted) : quoted + " is missing";
 }
 
 Xvn_Answer create_snapshot(const Xvn_Call& call) {
@@ -25,7 +59,10 @@
   // A missing body, one without a text "name" and an empty name all end here, before the state is
   // touched.
   if (!name || name->empty())
-    return Xvn_Answer::of_refusal(400, "a snapshot is created from {\"name\": text}");
+    return Xvn_Answer::of_refusal(
+        400, "a snapshot is created from {\"name\": text}: " +
+                 (name ? std::string("\"name\" is empty")
+                       : member_fault(call, "name", json_spirit::str_type)));
   return call.state.change(on_machine<Changing>(
       call, [&](Changing& model, const Machine_Record& machine, const State_Directory&) {
         // The record goes into the model before its task starts, and the task refers to it by id
@@ -47,7 +84,7 @@
       call, [&](Reading& model, const Machine_Record& machine, const State_Directory&) {
         json_spirit::Array out;
         // The model keeps the snapshots of all machines in one list, hence the test of the owner.
-        // One whose creation has not finished is left out, though its own path already finds it.
+        // One whose creation has not finished is left out; its own path answers 404 until then.
         for (const Snapshot_Record& s : model.snapshots)
           if (s.ready && s.server_id == machine.id())
             out.emplace_back(s.list_item());
@@ -56,11 +93,11 @@
 }
 
 Xvn_Answer find_snapshot(const Xvn_Call& call) {
-  return call.state.read(
-      on_machine<Reading>(call, [&](Reading& model, const Machine_Record&, const State_Directory&) {
+  return call.state.read(on_machine<Reading>(
+      call, [&](Reading& model, const Machine_Record& machine, const State_Directory&) {
         const Snapshot_Record* s = machine_snapshot(model, call);
         return s ? Xvn_Answer::of_resource(s->to_json())
-                 : Xvn_Answer::not_found("snapshot", call.param("sid"));
+                 : Xvn_Answer::of_refusal(404, absent_snapshot(model, machine, call.param("sid")));
       }));
 }
 
@@ -77,7 +114,7 @@
   return call.state.change(on_machine<Changing>(
       call, [&](Changing& model, const Machine_Record& machine, const State_Directory&) {
         if (!machine_snapshot(model, call))
-          return Xvn_Answer::not_found("snapshot", call.param("sid"));
+          return Xvn_Answer::of_refusal(404, absent_snapshot(model, machine, call.param("sid")));
         return delete_task(model, machine, {call.param("sid")});
       }));
 }
@@ -90,9 +127,18 @@
       body ? json_spirit::object_get_array(*body, "snapshot_ids") : nullptr;
   // The body is judged before the machine is looked up, so a malformed one gets 400 whatever the
   // server id in the path.
-  if (!action || *action != "delete" || !ids)
+  if (!action || *action != "delete" || !ids) {
+    // Only one fault is named, that of "action" first.
+    std::string fault;
+    if (!action)
+      fault = member_fault(call, "action", json_spirit::str_type);
+    else if (*action != "delete")
+      fault = "\"action\" is \"" + *action + "\"";
+    else
+      fault = member_fault(call, "snapshot_ids", json_spirit::array_type);
     return Xvn_Answer::of_refusal(
-        400, "the snapshot action is {\"snapshot_ids\": [...], \"action\": \"delete\"}");
+        400, "the snapshot action is {\"snapshot_ids\": [...], \"action\": \"delete\"}: " + fault);
+  }
   return call.state.change(on_machine<Changing>(
       call, [&](Changing& model, const Machine_Record& machine, const State_Directory&) {
         std::vector<std::string> wanted;
@@ -100,12 +146,17 @@
         // machine's returns before the task is started. With ["a", 5] the number 5 gives a null
         // record, so "a" is not deleted either. An empty array passes and starts a task that names
         // no snapshot.
-        for (const json_spirit::Value& v : *ids) {
-          const Snapshot_Record* s =
-              v.type() == json_spirit::str_type ? model.snapshot(v.get_str()) : nullptr;
-          if (!s || s->server_id != machine.id())
-            return Xvn_Answer::of_refusal(404,
-                                          "snapshot_ids names a snapshot the server does not have");
+        for (std::size_t i = 0; i < ids->size(); ++i) {
+          const json_spirit::Value& v = (*ids)[i];
+          const bool is_text = v.type() == json_spirit::str_type;
+          const Snapshot_Record* s = is_text ? model.snapshot(v.get_str()) : nullptr;
+          if (!s || s->server_id != machine.id()) {
+            const std::string entry = "snapshot_ids[" + std::to_string(i) + "]";
+            return Xvn_Answer::of_refusal(
+                404, "snapshot_ids names a snapshot the server does not have: " +
+                         (is_text ? entry + ": " + absent_snapshot(model, machine, v.get_str())
+                                  : type_fault(entry, v, json_spirit::str_type)));
+          }
           wanted.push_back(s->id);
         }
         return delete_task(model, machine, std::move(wanted));
